After a run, the show and save buttons of the main window are merely enabled or greyed. Neither says which run it acts on, how many lines it holds, why saving is greyed when the run gave only files without a line, or where the lines were saved.

Give both buttons tooltips that answer this: the run and its counts on the show button, and on the save button the number of lines, the folder once they are saved with that button, or the reason it is greyed. Without results there should be no tooltip. Results given up on closing must leave neither button enabled.

Today `enableResultButtons` does exactly two things: it enables `showButton_` when `results_` is not empty, and `saveButton_` when `results_.lines` is not empty. Everything else that is known about the results at that moment stays out of the main window. The user has to open the results window to learn which folder and which run the buttons stand for, although `results_` already holds the answer.

The weakest case is a run that gave only files without a line. `results_.isEmpty()` is false then, so the show button is enabled, while `results_.lines` is empty, so the save button is greyed. Nothing explains the difference. The results window has its own button that saves the list of those files, so the user's next step exists, but the greyed button does not point to it.

`onSaveClicked` has a related gap. `saveResults` returns whether the lines were saved, and that result is dropped. After the dialog closes, the main window looks the same whether the save succeeded or was cancelled. The saver also offers `lastSaveFolder()`, so a successful save can be shown together with its folder.

A tooltip suits this better than a label or a new dialog. It needs no layout change and no new member, and Qt shows tooltips on disabled buttons too, which the greyed save button depends on. The text can be built by small functions local to this source file that take a `RunResults`. For the show button I use `ResultsTitle`, which already makes the title of the results window from the folder and the time the run ended, so the tooltip and the window that opens name the run in the same words.

I considered deriving the saved state from `hasUnsavedResults()` inside `enableResultButtons`. That would make the text depend on whether new results are marked unsaved before or after that call, and a wrong order would announce a save that never happened. It is safer for `enableResultButtons` to say nothing about saving, and for `onSaveClicked` to add the folder only when `saveResults` returns true. A cancelled or failed save then leaves the tooltip as it was, including a folder from an earlier successful save of the same lines, which is still correct.

Take a run with 1,201 lines and 3 files without a line. Under the present lines both buttons become enabled and no tooltip is set here. Under the new lines the show button gives the results title, then "1,201 行", then "行のないファイル 3", in a locale that groups thousands with a comma. The save button gives "1,201 行を保存します", and after a successful save a second line, "保存済み: " followed by the folder. The number is `lines.size()`, so it counts a header line when the run has one, which is right for a button that writes those lines.

Now take a run with no lines and 3 files without a line. The enabled states stay as they are today: show enabled, save greyed. The show tooltip leaves out the line count and gives only the number of files without a line, 3, below the title. The save tooltip says that there are no lines to save and that the list can be saved from the window the show button opens. When `results_` is empty, both functions return an empty string, which in Qt means no tooltip, so text from an earlier run cannot linger once the buttons are refreshed.

Folder names need some care. Qt guesses whether a tooltip is rich text, so a folder called `<b>2024</b>` could lose part of its name if the text were passed as it stands. I therefore always produce rich text and pass every line through `toHtmlEscaped()`. A paragraph with `white-space:pre` keeps the line breaks and any repeated blanks in a path, and stops a long path from being wrapped.

One more place has to follow. `confirmClose` empties `results_` and `workbook_` but does not refresh the buttons, so they keep the state of results that are gone. That hardly matters while the window is going away, but with tooltips the buttons would also go on naming the discarded run. Calling `enableResultButtons` after the two assignments greys both buttons and clears both texts. One thing still has to be checked: if either button is given a tooltip when it is created, this text replaces it.

A test should pin down four states: no results, lines with files that gave none, only files that gave none, and a successful save. For each it should read `toolTip()` of both buttons next to `isEnabled()`. It should also check that a cancelled save leaves the save tooltip unchanged, that a folder name containing `<` and `&` appears escaped, and that an accepted close leaves both buttons disabled without a tooltip. Comparing counts below one thousand keeps such a test independent of how the locale groups digits.

@@ -1,5 +1,6 @@
 // The results of the main window: the results window, the save button, and the question
-// about unsaved results when the window closes; the saver does the saving.
+// about unsaved results when the window closes; the saver does the saving. The tooltips of
+// the show and save buttons say what the two act on.
 
 #include "ui/main_window.h"
 
@@ -8,9 +9,54 @@
 #include "ui/run_controller.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace velto {
+
+namespace {
+
+// A tooltip of these lines. It is always rich text with the lines escaped, so that a folder
+// whose name looks like markup is shown as it is named; its blanks are kept, too.
+QString ToolTipOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the show button opens: the run, named as the results window's title names it, and how
+// much it gave. Empty without results.
+QString ShowButtonTip(const RunResults& results)
+{
+    if (results.isEmpty())
+        return {};
+    const QLocale locale;
+    QStringList tip{ResultsTitle(results)};
+    if (!results.lines.isEmpty())
+        tip.append(QStringLiteral("%1 行").arg(locale.toString(results.lines.size())));
+    if (!results.withoutLines.isEmpty())
+        tip.append(QStringLiteral("行のないファイル %1").arg(locale.toString(results.withoutLines.size())));
+    return ToolTipOf(tip);
+}
+
+// What the save button saves, and the folder the lines were saved in, once they were; or why
+// there is nothing for it to save. Empty without results.
+QString SaveButtonTip(const RunResults& results, const QString& savedIn = {})
+{
+    if (results.isEmpty())
+        return {};
+    if (results.lines.isEmpty())
+        return ToolTipOf({QStringLiteral("保存する行がありません。"),
+                          QStringLiteral("行のないファイルの一覧は、「表示」で開く画面から保存できます。")});
+    QStringList tip{QStringLiteral("%1 行を保存します").arg(QLocale().toString(results.lines.size()))};
+    if (!savedIn.isEmpty())
+        tip.append(QStringLiteral("保存済み: %1").arg(savedIn));
+    return ToolTipOf(tip);
+}
+
+}  // namespace
 
 void MainWindow::onShowClicked()
 {
@@ -35,6 +81,8 @@
 {
     showButton_->setEnabled(!results_.isEmpty());
     saveButton_->setEnabled(!results_.lines.isEmpty());
+    showButton_->setToolTip(ShowButtonTip(results_));
+    saveButton_->setToolTip(SaveButtonTip(results_));
 }
 
 void MainWindow::placeResultsWindow()
@@ -53,7 +101,9 @@
 {
     if (runInProgress() || results_.lines.isEmpty())
         return;
-    saver_->saveResults(results_.lines, workbook_);
+    // A save that was cancelled or failed leaves the tooltip as it was.
+    if (saver_->saveResults(results_.lines, workbook_))
+        saveButton_->setToolTip(SaveButtonTip(results_, saver_->lastSaveFolder()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -83,6 +133,7 @@
         resultsWindow_->close();
     results_ = {};
     workbook_ = {};
+    enableResultButtons();
     return true;
 }
 
